The load footprint test passes whenever the counted bytes stay below its limit, so it would also pass if the counter saw no allocations at all. It also measures only a load that succeeds. A load refused because the teams file is cut short goes unmeasured, although it too should build no second match of about a megabyte.

Please have the test program show that its counter notices a match being built. It should also hold such a refused load to the same limit, and check that the refused load leaves the match in memory as it was.

The footprint check in loadBuildsNoSecondMatch is an upper bound and nothing else. It takes counter.bytes() after the load and requires it to be below 8 * sizeof(TKilpailija). An upper bound on a measurement is only worth something if the measurement works, and nothing in the test asks whether it does. The comment at the top says that operator new is replaced to see every object the load builds, but that is a claim the program never verifies.

A concrete case shows the gap. Suppose the replacement takes no effect in some build, so that the counter stays at zero. Then bytes is 0 and largest is 0, the comparison 0 < 8 * sizeof(TKilpailija) is true, and the test passes even if the load builds an entire second Match. The test would then look healthy while guarding nothing.

The cure is a positive control: build a Match on the heap under a NewCounter and require that the counter noticed it. I want two statements from it. The largest object must be at least sizeof(Match), and the total must fail the very limit that the load has to meet. In the broken build above, largest is 0, the first check fails, and the fault shows up where it belongs. In a working build, one Match holds 500 competitor records in its registry, so its size is far above eight records and both checks hold.

I compare with at least sizeof(Match) and not with equality. The constructor of Match may allocate something of its own, and a standard library is free to ask for a little more than the object. Neither would make the counter wrong. The control covers allocations made by the test program's own code; whether a separately linked library goes through the same operator new depends on the platform, and I do not claim that here.

The second gap is the path that fails. The present test only measures a load that returns true. MatchFiles::load promises that on any error the match is left exactly as it was, and the easiest way to keep that promise would be to decode into a fresh Match and hand it over at the end. That is precisely the megabyte this program exists to rule out, so the refused load deserves the same measurement, together with a check that the promise is kept.

For the fault I choose a teams file that has lost its last byte. The list, match information and competitor files stay whole, so a loader that decoded competitors before it had looked at the teams would leave 500 foreign competitors in the match, and the comparison would catch it. Damaging the competitor file would be weaker, because such a loader might stop before it had changed anything. Removing a file would work as well, but a cut file also passes the point of being opened, so more of the load runs. One byte is enough, since a teams record has a fixed size of 120 bytes and the file can then no longer hold whole records.

The refused load starts from the demo match with 40 competitors and 5 teams that the successful load also replaces, while the files hold the largest match. The two differ in every respect that matters here. I mark the match as changed first, because a load that succeeds clears that flag and a refused one must not. A copy taken before the load gives the expected values for both registries, the number counter and the match information. That copy is about a megabyte itself, so it has to be made before the counting starts.

With two loads to measure, the block that declares bytes and largest, opens a scope for the counter and copies the figures out would appear twice, and so would the limit and the long failure message. I prefer one small LoadCost struct with the answer of the load and the two figures, and a measureLoad function that fills it. The limit then stands in one place, which the control needs too: it has to prove that a match exceeds the same limit, not another number that happens to look like it.

The counter's scope deserves care. At present it ends before the registries are compared, and QVERIFY2 on the load itself runs inside it. In measureLoad the counter lives only for the call to MatchFiles::load and the reading of its figures, so no check macro runs while a load is being counted. The figures are read after the load has returned, because the members of a braced initializer are evaluated from left to right and loaded is already a finished value by then.

For the successful load nothing is loosened. It still has to return true, with the error text as the failure message. The registries and KilpNumeroLaskuri are still compared with the source, and the limit is still eight competitor records with the same message. With a record of about 1.6 kB, that limit is roughly 13 kB, while a second match would come to some 500 records. A refused load that built a Match would therefore miss the limit by a wide margin, and small differences in strings or file objects cannot decide the result.

I do not compare the text of the error. It should name the file and the fault, but its wording may be translated or changed, and a footprint test is the wrong place to pin it down. That it is not empty is enough here. I also considered tracking the peak of live bytes in place of the total. The total is never below the peak, so the present bound is already the stricter one, and tracking frees would only complicate the replaced operators.

What remains is small. Cutting the file needs QFile and QFileInfo, and MatchFileNames already gives the path of the teams file, so the test need not rebuild that name by hand. The comment at the top should say that a refused load is held to the same limit, since it currently speaks only of what a load that replaces the match costs. One assumption still rests on the loader: a refused load should allocate no more than a successful one, which is probably so because it stops earlier.

@@ -2,12 +2,15 @@
 // straight into the match the load replaces, so no second match of about a
 // megabyte is built beside it and copied over. The program's operator new is
 // replaced here to see every object the load builds; a test program of its
-// own, so that no other test runs with it.
+// own, so that no other test runs with it. A refused load is held to the
+// same limit.
 #include "model/demomatch.h"
 #include "model/match.h"
 #include "model/matchfiles.h"
 #include "model/matchheader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +70,35 @@
 
 using namespace karvio;
 
+namespace {
+
+// What one load came to: its answer and what operator new handed out for it.
+struct LoadCost {
+    bool loaded;
+    std::size_t bytes;
+    std::size_t largest;
+
+    // A competitor record is about 1.6 kB, the match some 500 of them.
+    bool isFewRecords() const { return bytes < 8 * sizeof(TKilpailija); }
+    QString text() const
+    {
+        return QStringLiteral("the load built %1 bytes of objects, the largest "
+                              "%2 bytes; the match itself is %3 bytes")
+            .arg(bytes)
+            .arg(largest)
+            .arg(sizeof(Match));
+    }
+};
+
+LoadCost measureLoad(Match &match, const QString &listFile, QString *error)
+{
+    const NewCounter counter;
+    const bool loaded = MatchFiles::load(match, listFile, false, error);
+    return {loaded, counter.bytes(), counter.largest()};
+}
+
+} // namespace
+
 class TestLoadFootprint : public QObject
 {
     Q_OBJECT
@@ -74,6 +106,16 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("fi_FI"))); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The limit means nothing if the counter misses a match being built.
+    void counterSeesASecondMatch()
+    {
+        const NewCounter counter;
+        const auto second = std::make_unique<Match>();
+        const LoadCost cost{false, counter.bytes(), counter.largest()};
+        QVERIFY(cost.largest >= sizeof(Match));
+        QVERIFY(!cost.isFewRecords());
+    }
 
     // Loaded over a match that differs everywhere, so every record is decoded.
     void loadBuildsNoSecondMatch()
@@ -87,25 +129,39 @@
 
         auto match = std::make_unique<Match>();
         makeDemoMatch(*match, {40, 5, 2});
-        std::size_t bytes = 0;
-        std::size_t largest = 0;
-        {
-            const NewCounter counter;
-            QVERIFY2(MatchFiles::load(*match, krv, false, &error), qPrintable(error));
-            bytes = counter.bytes();
-            largest = counter.largest();
-        }
+        const LoadCost cost = measureLoad(*match, krv, &error);
+        QVERIFY2(cost.loaded, qPrintable(error));
         QVERIFY(match->Kilpailijat == source->Kilpailijat);
         QVERIFY(match->Joukkueet == source->Joukkueet);
         QCOMPARE(match->KilpNumeroLaskuri, source->KilpNumeroLaskuri);
-        // A competitor record is about 1.6 kB, the match some 500 of them.
-        const std::size_t fewRecords = 8 * sizeof(TKilpailija);
-        QVERIFY2(bytes < fewRecords,
-                 qPrintable(QStringLiteral("the load built %1 bytes of objects, the largest "
-                                           "%2 bytes; the match itself is %3 bytes")
-                                .arg(bytes)
-                                .arg(largest)
-                                .arg(sizeof(Match))));
+        QVERIFY2(cost.isFewRecords(), qPrintable(cost.text()));
+    }
+
+    // The teams file has lost its last byte; the other three files are whole.
+    void refusedLoadBuildsNoSecondMatch()
+    {
+        QTemporaryDir dir;
+        const QString krv = dir.filePath(QStringLiteral("iso.krv"));
+        auto source = std::make_unique<Match>();
+        makeDemoMatch(*source, {Match::MaxCompetitors, Match::MaxTeams, 1});
+        QString error;
+        QVERIFY(MatchFiles::save(*source, krv, matchHeaderLines(*source, false), &error));
+        const QString teams = MatchFileNames::fromListFile(krv).teams;
+        QVERIFY(QFile::resize(teams, QFileInfo(teams).size() - 1));
+
+        auto match = std::make_unique<Match>();
+        makeDemoMatch(*match, {40, 5, 2});
+        match->markChanged();
+        const auto before = std::make_unique<Match>(*match);
+        const LoadCost cost = measureLoad(*match, krv, &error);
+        QVERIFY(!cost.loaded);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(match->Kilpailijat == before->Kilpailijat);
+        QVERIFY(match->Joukkueet == before->Joukkueet);
+        QCOMPARE(match->KilpNumeroLaskuri, before->KilpNumeroLaskuri);
+        QVERIFY(match->info == before->info);
+        QVERIFY(match->isModified());
+        QVERIFY2(cost.isFewRecords(), qPrintable(cost.text()));
     }
 };
 
